bench_follow_window always keeps the followed log in a mission archive, so nobody can tell how much of the append latency or CPU time comes from archiving. It also gives no CPU figure for the appends themselves.

Add a word `noarchive`, accepted after the three numbers together with `frame` in either order, that follows the log without keeping its frames. State in the output whether frames are kept. Report CPU time per append, for the whole process and for the window's thread. Refuse an unknown word with the usage, because a misspelt word would measure the wrong setup.

The benchmark gives the window a mission archive inside the run's own folder and then follows the log. The comment above `setMissionArchive` says the window keeps the log there by default. That is a good default, because it measures what a user gets. It also means that each latency is measured with archiving going on beside the decoding and drawing, and no argument separates the two. Anyone asking whether the archive slows the value boxes has to change the source to find out.

The second gap is CPU time. `processCpuSeconds` is read around the idle period only, after the latencies have been reported. The appends, where the real work happens, produce latencies and nothing else. Archiving is the kind of work that can leave latency unchanged and still use a lot of processor time, because the importer writes off the window's thread. A switch without a CPU figure would therefore answer only half the question, so I treat the two as one feature.

For the switch, `Form1` already offers `setKeepFramesInArchive`, which is the same setting as the menu entry. I call it only when `noarchive` is given, so a default run performs the same setup calls as now. `setMissionArchive` still runs in both cases. With `noarchive` nothing should go into that archive, but pointing the window at the run's own path still guarantees that the user's archive is left alone. The setting is remembered in the settings file, and the window is constructed with folders under the run's own `home`, so the choice does not reach the user's settings.

The present argument handling is one comparison: `byFrame` is true when `argc > 4` and `argv[4]` equals `frame`. Adding `noarchive` as a fifth position would force people to write a view word just to reach it. I prefer a loop over every argument from index 4 on, which accepts the words in any order. `RunOptions` holds the two choices, and its defaults match today's run: by sample position, with frames kept.

Take the arguments `200 60 10 noarchive`. Under the present lines `argv[4]` is not `frame`, so the word is silently ignored, and the run prints `view: by sample position` and archives as usual. With the new lines `keepsFrames` becomes false, the view stays by sample position, and the output also says `mission archive: frames not kept`. Now take `200 60 10 noarchive frame`. At present the view is by sample position, because only `argv[4]` is looked at. With the new lines both words apply, so the view is by frame and nothing is archived.

An unknown word needs a decision. Ignoring it, as happens today, is harmful for a comparison: `noarchiv` would measure the default while its author believes the archive is off. I refuse it with a message and the usage on stderr and return 1. The documented calls use only the numbers and `frame`, and they keep working. The check comes after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of `argv`. It comes before `setUp`, which creates the temporary folder, so a refused run leaves no folder behind.

For the CPU figure I need two clocks. `RUSAGE_SELF` covers every thread of the process, and `RUSAGE_THREAD` covers the calling thread alone, which here is the thread that runs the window. The difference between them is the work of other threads, and the importer should account for much of that difference. I move the `getrusage` arithmetic into `usageSeconds(int who)` and keep `processCpuSeconds` as a thin wrapper, so the idle measurement calls the same name and gets the same value. `RUSAGE_THREAD` is specific to Linux, but the shared benchmark header already declares itself Linux only.

Where the clocks are read matters. I read them once the `Appender` exists, so the fork is not counted, and its child is a separate process whose time `RUSAGE_SELF` does not include. After the last append I run the event loop for another 200 ms before the second reading. Without that, the archive work for the last frame could fall outside the figure and be charged to the idle period instead. The idle figure becomes slightly cleaner as a side effect, and the run takes 200 ms longer.

The figure is not pure append cost. The pauses from `pauseMs` and the wait for each box lie inside the measured span, so the timers that run meanwhile are included. I accept this and say so in the comment on `reportCpu`, because those timers run with and without the archive, and the useful number is the difference between two runs. There is one limit to keep in mind: with a very large FRAMES_AT_START, the import of the initial log may still be under way when the appends begin, and its time would then count as append cost.

The report divides by the number of latencies collected. If the process uses 0.5 s over 200 appends and the window's thread uses 0.3 s, the line reads 2.500 ms of CPU per append, 1.500 ms of it on the window's thread. APPENDS may be 0, for example when only the idle figure is wanted, so `reportCpu` returns without printing when there is nothing to divide by. The present latency and idle lines keep their wording, so a script that looks for them still finds them.

A check should pin down the arguments first. No words and `frame` alone give the present views with frames kept, both words work in either order, and an unknown word returns 1 and creates no folder. After that, a short offscreen run with and without `noarchive` should print the matching archive line and a CPU line in which the thread's share is no larger than the process's, apart from rounding in the kernel's accounting. The timings themselves are no basis for a test, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The window following a log: the time from a frame line appended by another
-// process to the value boxes showing it, over many appends; then the window's
-// CPU time while the followed file does not change. Run it on the platform
-// to be measured (e.g. xcb under a display, or offscreen).
-// Usage: bench_follow_window [APPENDS] [IDLE_SECONDS] [FRAMES_AT_START] [frame]
-// ("frame": by frame rather than by sample position).
+// process to the value boxes showing it, over many appends, with the CPU time
+// per append; then the window's CPU time while the followed file does not
+// change. Run it on the platform to be measured (e.g. xcb under a display, or
+// offscreen).
+// Usage: bench_follow_window [APPENDS] [IDLE_SECONDS] [FRAMES_AT_START] [frame] [noarchive]
+// ("frame": by frame rather than by sample position; "noarchive": without
+// keeping the log's frames in a mission archive, to see what keeping them
+// costs; the words may come in any order after the numbers).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "followbench.h"
@@ -22,11 +26,21 @@
 
 namespace {
 
-double processCpuSeconds() {
+// User and system CPU time so far of RUSAGE_SELF or RUSAGE_THREAD.
+double usageSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double processCpuSeconds() {
+    return usageSeconds(RUSAGE_SELF);
+}
+
+// The calling thread's alone: call it from the window's thread.
+double threadCpuSeconds() {
+    return usageSeconds(RUSAGE_THREAD);
 }
 
 // Runs the event loop for `ms` milliseconds, or until `done` holds.
@@ -48,10 +62,52 @@
     loop.exec();
 }
 
+// What the words after the three numbers choose.
+struct RunOptions {
+    bool byFrame = false;     // true with "frame"
+    bool keepsFrames = true;  // false with "noarchive"
+};
+
+// Reads those words, in any order. None, with the reason on stderr, when one
+// is unknown: a misspelt word would otherwise measure another setup unnoticed.
+std::optional<RunOptions> readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "frame") {
+            options.byFrame = true;
+        } else if (word == "noarchive") {
+            options.keepsFrames = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option \"%s\"\n"
+                         "usage: bench_follow_window [APPENDS] [IDLE_SECONDS] "
+                         "[FRAMES_AT_START] [frame] [noarchive]\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The CPU seconds used over `appends` appends, by the whole process and by the
+// window's thread; the rest is other threads' work, such as the archive
+// importer's. Both include the timers that run during the pauses and the waits
+// for the box, with and without the archive: compare two runs.
+void reportCpu(std::size_t appends, double process, double windowThread) {
+    if (appends == 0) return;
+    const double perAppendMs = 1e3 / double(appends);
+    std::printf("window while appending: %.3f ms CPU per append, %.3f ms on the window's thread\n",
+                process * perAppendMs, windowThread * perAppendMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the set-up, which makes the run's folder.
+    const std::optional<RunOptions> options = readRunOptions(argc, argv);
+    if (!options) return 1;
     const followbench::Setup setup = followbench::setUp(argc, argv, "follow-window");
     const int appends = setup.appends;
     const int idleSeconds = setup.idleSeconds;
@@ -63,13 +119,15 @@
     Form1 window(QCoreApplication::applicationDirPath(),
                  {QString::fromStdString((home / "config").string()),
                   QString::fromStdString((home / "docs").string())});
-    const bool byFrame = argc > 4 && std::string(argv[4]) == "frame";
-    window.setBrowseView(byFrame ? quorvat::BrowseView::ByFrame
-                                 : quorvat::BrowseView::BySamplePosition);
-    std::printf("view: %s\n", byFrame ? "by frame" : "by sample position");
+    window.setBrowseView(options->byFrame ? quorvat::BrowseView::ByFrame
+                                          : quorvat::BrowseView::BySamplePosition);
+    std::printf("view: %s\n", options->byFrame ? "by frame" : "by sample position");
     // The followed log goes into a mission archive of the run's own, as the
-    // window keeps it by default; the user's archive is left alone.
+    // window keeps it by default, unless "noarchive" turns keeping off; the
+    // user's archive is left alone either way.
     window.setMissionArchive(QString::fromStdString((setup.dir / "mission.sqlite").string()));
+    if (!options->keepsFrames) window.setKeepFramesInArchive(false);
+    std::printf("mission archive: %s\n", options->keepsFrames ? "frames kept" : "frames not kept");
     window.show();
     if (!window.followInputFile(QString::fromStdString(path))) return 1;
     // At the newest frame: the boxes follow each arrival.
@@ -84,8 +142,11 @@
     });
 
     std::vector<double> latencies;
+    double processUsed = 0, threadUsed = 0;
     {
         followbench::Appender appender(path);
+        const double processBefore = processCpuSeconds();
+        const double threadBefore = threadCpuSeconds();
         for (int i = 0; i < appends; ++i) {
             runEvents(followbench::pauseMs(i));
             const int k = initial + 1 + i;
@@ -97,8 +158,14 @@
             }
             latencies.push_back(double(shownAt[k] - written) / 1e6);
         }
+        // What the last frame still causes, such as its archive write, belongs
+        // to the appends and not to the idle time below.
+        runEvents(200);
+        processUsed = processCpuSeconds() - processBefore;
+        threadUsed = threadCpuSeconds() - threadBefore;
     }
     followbench::report("window, append to value boxes", latencies);
+    reportCpu(latencies.size(), processUsed, threadUsed);
 
     if (idleSeconds > 0) {
         const double before = processCpuSeconds();
